`munch themes load` can take its text from a named file but not from standard input, so the output of `munch themes save` cannot be piped through a filter and back without a temporary file. Let `-` as the file mean standard input, under the same size limit. A file really called `-` is then given as `./-`.

`ThemesLoad` hands `file` straight to `engine::ReadWholeFile`, so every argument is a path. With `-` it looks for a file of that name in the working directory. Normally there is none, so the run prints `munch: cannot read -: ` plus the system's reason and returns 2. `ThemesSave` already writes to a stream that the command line connects to `std::cout`, so only the load side forces a temporary file on someone who wants to filter the text.

I put the choice of source in a small helper, `ReadThemeText`, with the same contract as the call it replaces: true with the text filled in, or false with a reason in `why`. The existing error branch then serves both sources, and whatever follows the read in `ThemesLoad` gets a string as before. Passing `/dev/stdin` as the path is no substitute, because `ReadWholeFile` refuses anything that is not a regular file, and a pipe is not one. Reading `std::cin` directly also lets a test swap its buffer.

That refusal protects memory, so the new branch needs its own bound. It reads in blocks and stops once the text exceeds `engine::kMaxReadBytes`; input of exactly that size is still accepted, as it is for a file. The last block is usually short, which sets the stream's fail state, so the loop also checks `gcount()` in order to keep those final bytes. If `std::cin` reports itself bad, the load fails instead of applying half a text.

With `A++` piped in and `-` as the argument, the present code never looks at the pipe; the new code puts `A++` into `text` and carries on. With `themes.txt` as the argument, the call to `ReadWholeFile` is the same as today. Messages call the piped source `-`, just as the user typed it. A test should feed saved text through `std::cin` and expect code 0 and the same output, then feed one byte over the limit and expect 2. It still has to be checked that the argument parser lets a lone `-` through.

@@ -1,5 +1,6 @@
 #include "app/ThemesTool.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "engine/Files.h"
@@ -36,6 +37,22 @@
     return true;
 }
 
+// Reads the text to load: a file, or standard input when `file` is "-" (a file of that name is "./-").
+bool ReadThemeText(const std::string& file, std::string& text, std::string& why) {
+    if (file != "-") return engine::ReadWholeFile(file, text, &why);
+    // The limit is that of a file, so an endless pipe cannot fill the memory.
+    char block[4096];
+    while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<size_t>(std::cin.gcount()));
+        if (text.size() > engine::kMaxReadBytes) {
+            why = "larger than " + engine::SizeText(engine::kMaxReadBytes);
+            return false;
+        }
+    }
+    if (std::cin.bad()) why = "read error";
+    return !std::cin.bad();
+}
+
 void PrintAll(std::ostream& out) {
     std::string text = ThemesManager::SaveAllThemes();
     out << text << (text.empty() ? "" : "\n");
@@ -51,7 +68,7 @@
 
 int ThemesLoad(const std::string& assetsDir, const std::string& file, std::ostream& out, std::ostream& err) {
     std::string text;
-    if (std::string why; !engine::ReadWholeFile(file, text, &why)) {
+    if (std::string why; !ReadThemeText(file, text, why)) {
         err << "munch: cannot read " << file << ": " << why << "\n";
         return 2;
     }
